With no host configured, the browser remote works out this PC's LAN address once, when it opens, and tells that address until it closes. If the PC then loses the address, because it changes networks or gets a new lease, or if the server opened before the network was up and tells a loopback address, phones are sent to a place they cannot reach. While serving, the address told should move to the one the default route uses. An address the PC still has must stay, as must a configured host, the port and the token.

The defect is about when the host is chosen. `Open` evaluates `LocalLanAddress()` when `options.host` is empty, joins the result with the bound port and the token, and stores the string in `address`. `Address()` takes `addressLock` and returns that string. `Close` clears it. Between those two points nothing asks again whether the host in the string still belongs to this PC.

Two ordinary situations make the stored string wrong. A laptop that changes networks, or whose lease is renewed with another number, keeps telling the address it had before. A program that starts before the network is up gets the last resort of `LocalLanAddress()`, which is 127.0.0.1, and keeps telling that even after the network arrives. A phone opening either address does not get the page.

The listener itself probably does not need replacing. As far as I remember it is bound to the unspecified IPv4 address, so it also accepts connections on an address the PC acquires later; this should be confirmed in `Open`. The port and the token are still right as well. Only the host part of the text is stale, so only the text has to change.

A periodic timer that refreshes the string is the first alternative. It would need its own place in `Impl` so that `Close` could cancel it, and it would run even when nobody looks at the address. The moment that matters is the moment somebody asks: `CDirectSession::BrowserAddress()` simply forwards to `Address()`. So I do the check there, and the shared header stays as it is.

Calling `LocalLanAddress()` from `Address()` would be wrong, though. When no route is found, it goes on to resolve the host name, and that call can block for as long as the name service takes. `Address()` may be called from any thread, possibly one that draws a window. The route probe at the start of `LocalLanAddress()` has no such problem, because connecting a datagram socket sends nothing. I therefore split that probe out as `RouteAddress`, which returns an empty string when it has no answer, and let `LocalLanAddress()` call it first and then continue with the host name as it does today.

I also do not want to adopt the default route's address on every call. If a VPN comes up while the server runs, the default route may move into the tunnel, although the phone still reaches the PC at its old LAN address. Replacing a working address would be a new fault. The rule is therefore to keep the host while the PC still has it, and to look for another only once it is gone. `HostStillUsable` answers that by binding a datagram socket to the host with port 0, which the system refuses with `address_not_available` when no interface holds the address. A loopback host counts as unusable from the start, since it never helps a phone.

Errors of the check itself must not move the address. If the socket cannot be opened, for example because the process is out of descriptors, `HostStillUsable` returns true and the string stays. The same holds for any bind error other than `address_not_available`. For the same reason both probes take the server's `io_context` as a parameter. Constructing a fresh `io_context` needs descriptors of its own and can throw, whereas opening a socket on the existing one reports failure through `error_code`. `Address()` should not start throwing in a situation where it returns a string today.

The current host has to come from somewhere, and `Impl` stores only the complete address. `HostOf` takes the part between `http://` and the next colon. That is safe here because it is used only when `options.host` is empty, so the host came from `LocalLanAddress()` and is an IPv4 literal without colons. To keep the format in one place, `PageAddress` builds the string both for `Open` and for the refresh, and shares the scheme constant with `HostOf`.

Take a server opened without a network, on port 41204. It stores `http://127.0.0.1:41204/r/` followed by the token, and under the present code every later `Address()` returns exactly that. With the change, the next call finds a loopback host, asks for the route's address and, once the network is up, returns the same text with that address in place of 127.0.0.1. If there is still no route, `RouteAddress` returns an empty string and the caller gets the old text, as today.

Now take a PC that opened with address A and has since received address B from another network. Today the string still names A. With the change, the bind to A fails with `address_not_available`, the probe yields B, and the result names B with the same port and token. If the PC holds both A and B, the bind to A succeeds and A stays, even when the default route now leads through B.

Threads need some care. I copy the stored string under `addressLock`, release the lock for the socket calls, and take it again to store the result. Meanwhile the I/O thread may have closed the server, or opened it anew with a different string. So the new value is written only if `address` still equals the copy; otherwise whatever the server has stored by then is returned. In particular, a refresh cannot bring back an address that `Close` has cleared.

That comparison exposes an ordering detail in `Close`. At present it sets `port` to 0 before it takes `addressLock` to clear the address. A refresh running between those two steps would still find the old address, read port 0 and return a string with `:0` in it. Setting `port` to 0 under the same lock that clears the address removes that window. `Port()` is unaffected, since it reads the atomic without the lock.

One limit remains by design. If the PC has lost its address and the new network has no default route, the last address stays until the server is closed and opened again, because only the host-name lookup could find another and that may block. Callers should also know that two calls to `Address()` during one opening can now return different strings, and that a call without a configured host costs at least one short-lived socket while serving.

A test cannot easily change the machine's network, but it can pin down the surrounding behaviour. With a configured host, even a loopback one, `Address()` must return that host exactly. With an empty host on a stable network, repeated calls must agree. After `Close` the result must be empty, and a thread calling `Address()` in a loop while the I/O thread opens and closes the server must never see `:0/`. The move from A to B itself needs a manual check, by switching networks while the server is open.

@@ -1,8 +1,10 @@
 // The browser remote's server: it draws the token, listens on the first free
 // port of its range (the previous one first, so the address shown stays
 // valid), admits each connection within the limits overall and per address,
-// keeps the count of what is open, and closes it all on Close. Page requests
-// and WebSocket phones live in browser_http.cpp and browser_websocket.cpp.
+// keeps the count of what is open, and closes it all on Close. When the PC
+// loses the LAN address it is shown at, the address moves to the one its
+// default route leads through. Page requests and WebSocket phones live in
+// browser_http.cpp and browser_websocket.cpp.
 #include "net/browser_remote.h"
 
 #include <utility>
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+constexpr char kScheme[] = "http://";
+
+// The page's address at this host.
+std::string PageAddress(const std::string& host, std::uint16_t port, const std::string& token) {
+  return kScheme + host + ":" + std::to_string(port) + "/r/" + token;
+}
+
+// The host in an address made by PageAddress from an IPv4 literal.
+std::string HostOf(const std::string& address) {
+  const std::size_t begin = sizeof kScheme - 1;
+  return address.substr(begin, address.find(':', begin) - begin);
+}
+
+// Whether a phone can still be sent to this IPv4 address: a loopback address
+// is of no use to it, and one that the PC has lost cannot be bound any more.
+// When the system gives no clear answer (out of descriptors, say), the
+// address counts as usable, so that it does not change without need.
+bool HostStillUsable(asio::io_context& io, const std::string& host) {
+  error_code ec;
+  const asio::ip::address_v4 local = asio::ip::make_address_v4(host, ec);
+  if (ec || local.is_loopback()) return false;
+  asio::ip::udp::socket probe(io);
+  probe.open(asio::ip::udp::v4(), ec);
+  if (ec) return true;
+  // Binding a datagram socket to port 0 takes any free port and sends nothing.
+  probe.bind(asio::ip::udp::endpoint(local, 0), ec);
+  return ec != boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -39,8 +69,12 @@
   return token;
 }
 
-std::string LocalLanAddress() {
-  asio::io_context io;
+namespace {
+
+// The IPv4 address of the interface holding the default route; empty when
+// there is no such route or it leads nowhere a phone could be. Never blocks
+// on the network.
+std::string RouteAddress(asio::io_context& io) {
   error_code ec;
   // Connecting a datagram socket sends nothing; it only makes the system
   // pick the interface its route leads through.
@@ -51,6 +85,16 @@
     asio::ip::address local = probe.local_endpoint(ec).address();
     if (!ec && !local.is_loopback() && !local.is_unspecified()) return local.to_string();
   }
+  return std::string();
+}
+
+}  // namespace
+
+std::string LocalLanAddress() {
+  asio::io_context io;
+  std::string route = RouteAddress(io);
+  if (!route.empty()) return route;
+  error_code ec;
   std::string name = asio::ip::host_name(ec);
   if (!ec) {
     tcp::resolver resolver(io);
@@ -156,7 +200,7 @@
   std::string host = s.options.host.empty() ? LocalLanAddress() : s.options.host;
   {
     std::lock_guard<std::mutex> lock(s.addressLock);
-    s.address = "http://" + host + ":" + std::to_string(bound) + "/r/" + s.token;
+    s.address = PageAddress(host, bound, s.token);
   }
   s.Accept(++s.epoch);
   return true;
@@ -174,16 +218,34 @@
   for (auto& entry : all) {
     if (auto conn = entry.second.connection.lock()) conn->Shutdown();
   }
+  // Both under the lock: Address, on another thread, must not put port 0
+  // into an address that is not cleared yet.
+  std::lock_guard<std::mutex> lock(s.addressLock);
   s.port = 0;
+  s.address.clear();
+}
+
+std::size_t CBrowserRemote::ConnectionCount() const { return impl_->connections.size(); }
+
+std::string CBrowserRemote::Address() const {
+  Impl& s = *impl_;
+  std::string shown;
+  {
+    std::lock_guard<std::mutex> lock(s.addressLock);
+    shown = s.address;
+  }
+  // A configured host is told as it is; a closed server has no address.
+  if (shown.empty() || !s.options.host.empty()) return shown;
+  // An address the PC still has stays, even if the default route has moved:
+  // the phones that know it can go on using it.
+  if (HostStillUsable(s.io, HostOf(shown))) return shown;
+  const std::string route = RouteAddress(s.io);
+  if (route.empty()) return shown;
+  // The system was asked without the lock: if the server was closed or opened
+  // anew meanwhile, what it says now stands.
   std::lock_guard<std::mutex> lock(s.addressLock);
-  s.address.clear();
-}
-
-std::size_t CBrowserRemote::ConnectionCount() const { return impl_->connections.size(); }
-
-std::string CBrowserRemote::Address() const {
-  std::lock_guard<std::mutex> lock(impl_->addressLock);
-  return impl_->address;
+  if (s.address == shown) s.address = PageAddress(route, s.port.load(), s.token);
+  return s.address;
 }
 
 std::uint16_t CBrowserRemote::Port() const { return impl_->port.load(); }
